The default-calendar chooser opens at the top of its list even when the checked calendar is further down, so in a long list the user cannot see the current choice. It should open with the checked row in view.

Both this chooser and the mirror folder list also replace the whole table after a pick or a returned write, although usually only one or two rows differ. Rows that did not change should be left alone, and the list should stay where the user scrolled it. What the rows show, and their order, must remain the same.

Both screens build a complete list of sections from their state and pass it to setSections. In the chooser, rebuild does this on opening and after each pick, and in the folder list showRows does it. The approach is simple and always correct, but the table is never told how little has changed, and nobody tells it which row the user wants to see.

The missing scroll is the part a user notices first. The chooser's constructor fills the table and stops there, so the table stays at offset 0. GroupedTable puts 35 pixels above a first section without a header, and a row is 44 pixels high by default. With 30 calendars and row 15 checked, the top of the checked row is at 35 + 15 * 44 = 695. In a table 460 pixels high, that is well below the visible part, so the user sees a list with no check mark.

The wholesale replacement is quieter. When the check moves from row 15 to row 3, only those two rows differ, yet all 30 are handed over. A replacement probably also resets what the table tracks for the rows, such as the highlight of the tapped row or a press in progress. That matters in the folder list, where a write can come back while the user is already pressing another switch.

I keep the principle that the screens hold no row data of their own. Rows are still made from the state every time, and a shared function, showSections, compares them with what the table holds and passes on only the differences. The alternative is to have each handler work out which rows it affects. That would spread the knowledge over the tap, the cancel and the write listener, and a refused write would need its own case.

The comparison first has to know whether a row still stands for the same entry. A title is a poor key, because two calendars can share one, and the all-button changes its title between two texts while remaining the same button. TableRow has a tag meant as the owner's own key, so I put the calendar's identifier or the folder's idx there. The button has no tag, and two empty QVariant values compare equal, so it counts as the same row whatever it says.

If the number of sections, a header, a footer, a row count or any tag differs, the whole list is replaced as it is today. I deliberately do not update moved rows one by one. If row 3 became a different folder under a finger that is already down, the release could turn the wrong switch. Updating in place is only safe when each index keeps its entry.

Moved rows are a normal case in the folder list, because a folder that is shown again goes to the end of the folder order. Take folders with idx 11, 12 and 13, of which 12 is hidden. Switching 12 on and reading the store again gives 11, 13, 12, so the tags differ and the table is replaced. To keep the user's place, showSections reads the vertical scroll bar's value before setSections and sets it again afterwards. If the list became shorter, the scroll bar limits the value to its new range.

Hiding folder 12 when all three are shown leaves the order alone. The table has already flipped the switch itself before the write comes back, so that row compares equal. The all-button's title does change from the text of 108_31 to that of 108_30, which takes a single setRow. If the write is refused, the state reads the stored value again, the switch in the table disagrees with it, and setRow turns that switch back.

When the entries stay in place, looksSame decides whether a row needs replacing. It compares the title, detail, accessory, switch and picture. Fonts, title colours and the selectable flag are fixed for each kind of row, so they cannot differ between two rows of one entry. The picture has to be included because a calendar can get a new colour while keeping its identifier. Comparing two images of 29 by 29 pixels is cheap, and I prefer it to storing the colour separately.

For the opening position, scrolling directly in the constructor is too early, since the table does not have its final size there. The screen's resizeEvent is not reliable either: Qt can hold back a child's resize event until the child is shown, so the scroll range could still belong to the old size. The scroll bar's rangeChanged signal fits better, because it comes when the table has worked out its range for the real height. I connect it after the first rebuild. The table probably updates its row positions before it sets the range, and that order should be checked in GroupedTable.

I centre the row instead of scrolling just far enough to reveal it. Centring does not depend on where an earlier, provisional size left the table, and it shows neighbours on both sides. In the example, rowRect gives a centre of 716 at offset 0. Subtracting half of 460 makes the new value 486, so the top of row 15 appears at 209. For row 0 the result is negative and the scroll bar keeps it at 0. A list that fits has no range, so it does not move.

A selected index of -1 means that nothing is checked, and the handler then leaves the table alone. A pick does not change the number of rows, so it does not change the range and the list does not jump after a tap. If the height of the screen changes later, the checked row is centred again. That is visible to someone who had scrolled away, but I find it reasonable, because the choice is what this screen is about.

Both screens now need a key on their entry rows, and they already set the same style, title, font, colour and badge. I therefore build that common part in one function, entryRow. The chooser adds its detail and check mark to it, and the folder list adds its switch. The description at the top also has to change, as it says that the table is built again after each change.

A test should open the chooser with 30 calendars and a default near the middle, then check that rowRect of the checked row lies inside the viewport. Another should pick a row and expect the check to move while the scroll value stays the same. For the folder list, a fake source can move a shown folder to the end, and the test would compare the order and the scroll value afterwards. A refused write should still turn its switch back. Since the public functions of both screens are the same, FolderListTest, which calls leave, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the state objects of the choosers and of the mirror folder list as tables and passes taps
- * back to them. Neither screen keeps row data of its own: after a change the table is built again
- * from the state. The chooser holds a pick until Done, and its owner takes it off the stack. The
+ * back to them. Neither screen keeps row data of its own: after a change the rows are made again
+ * from the state, and the table is given those that differ from what it shows.
+ * The chooser holds a pick until Done, and its owner takes it off the stack. The
  * folder list hands each switch change to its state at once, so both of its buttons only leave,
  * waiting for the writes, telling the owner and then popping the screen itself.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace Reminders {
 
@@ -62,6 +64,71 @@
     return img;
 }
 
+// What the rows of calendars and reminder lists have in common on both screens. The key names the
+// entry behind the row; showSections knows the row again by it.
+TableRow entryRow(const QVariant& key, const QString& title, const QString& color, bool reminderList)
+{
+    TableRow row;
+    row.style = TableRow::Style::Subtitle;
+    row.title = title;
+    row.titleFont = boldFont(14);
+    row.titleColor = kDarkText;
+    row.picture = calendarBadge(color, reminderList);
+    row.tag = key;
+    return row;
+}
+
+// Compares the fields in which two rows of the same entry can differ on these screens.
+bool looksSame(const TableRow& a, const TableRow& b)
+{
+    return a.title == b.title && a.detail == b.detail && a.accessory == b.accessory
+        && a.switchOn == b.switchOn && a.picture == b.picture;
+}
+
+// Whether both lists hold the same entries at the same indexes. The tags decide, as a title may
+// change or occur twice.
+bool samePlaces(const QList<TableSection>& a, const QList<TableSection>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int s = 0; s < a.size(); ++s) {
+        if (a[s].header != b[s].header || a[s].footer != b[s].footer || a[s].rows.size() != b[s].rows.size())
+            return false;
+        for (int r = 0; r < a[s].rows.size(); ++r) {
+            if (a[s].rows[r].tag != b[s].rows[r].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the table show the sections and leaves alone the rows that look the same already. Once an
+// entry has moved everything is replaced, so that a press never ends on another entry's row.
+void showSections(GroupedTable* table, const QList<TableSection>& sections)
+{
+    if (!samePlaces(table->sections(), sections)) {
+        const int offset = table->verticalScrollBar()->value();
+        table->setSections(sections);
+        table->verticalScrollBar()->setValue(offset);
+        return;
+    }
+    for (int s = 0; s < sections.size(); ++s) {
+        for (int r = 0; r < sections[s].rows.size(); ++r) {
+            const TableIndex index{s, r};
+            if (!looksSame(table->row(index), sections[s].rows[r]))
+                table->setRow(index, sections[s].rows[r]);
+        }
+    }
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the ends of the list allow.
+void centreRow(GroupedTable* table, const TableIndex& index)
+{
+    // rowRect counts from the top of the visible part, hence the current value is added.
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + table->rowRect(index).center().y() - table->viewport()->height() / 2);
+}
+
 } // namespace
 
 SelectDefaultCalendarDlg::SelectDefaultCalendarDlg(CalendarChooserState::Mode mode,
@@ -84,6 +151,12 @@
         rebuild();
     });
     rebuild();
+    // The table has no proper size yet. Its scroll range changes when it gets one, and only then
+    // can the checked row be brought into view. A pick leaves the range, and so the place, alone.
+    connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (state_.selectedCalIdx() >= 0)
+            centreRow(table_, {0, state_.selectedCalIdx()});
+    });
 }
 
 // With a selected index of -1 no row matches and the table shows no check mark.
@@ -93,17 +166,12 @@
     TableSection section;
     for (int i = 0; i < state_.rows().size(); ++i) {
         const DeviceCalendar& c = state_.rows()[i];
-        TableRow row;
-        row.style = TableRow::Style::Subtitle;
-        row.title = c.title;
-        row.titleFont = boldFont(14);
-        row.titleColor = kDarkText;
+        TableRow row = entryRow(c.identifier, c.title, c.color, lists);
         row.detail = state_.details()[i];
-        row.picture = calendarBadge(c.color, lists);
         row.accessory = i == state_.selectedCalIdx() ? TableRow::Accessory::Check : TableRow::Accessory::None;
         section.rows << row;
     }
-    table_->setSections({section});
+    showSections(table_, {section});
 }
 
 void SelectDefaultCalendarDlg::cancel()
@@ -190,12 +258,7 @@
     auto folderRows = [](const QList<MirrorFolder>& folders, bool lists) {
         QList<TableRow> rows;
         for (const MirrorFolder& f : folders) {
-            TableRow row;
-            row.style = TableRow::Style::Subtitle;
-            row.title = f.title;
-            row.titleFont = boldFont(14);
-            row.titleColor = kDarkText;
-            row.picture = calendarBadge(f.color, lists);
+            TableRow row = entryRow(f.idx, f.title, f.color, lists);
             row.accessory = TableRow::Accessory::Switch;
             row.switchOn = f.shown();
             // Only the switch acts on a folder row; a tap on the row itself selects nothing.
@@ -211,7 +274,7 @@
     if (state_.hasReminderSection())
         sections << TableSection{LocalizedString(QStringLiteral("108_01")),
                                  LocalizedString(QStringLiteral("108_29")), folderRows(state_.reminderArray(), true)};
-    table_->setSections(sections);
+    showSections(table_, sections);
 }
 
 void EditEventFolderListDlg::leave()
